The row tests for the export formatter claim a table with every column kind, but its columns include no Byte, Integer, Memo or Binary. An error in writing one of those four types in a whole row would therefore go unnoticed, in JSON lines and in CSV alike. Please have the shared table and row hold all of them, with the expected lines of both formats to match. Please also check the smallest and largest Byte, Integer and Long, a false Boolean, a Memo with a line break, and Binary bytes, each as a complete line. The existing checks must stay as strict as they are.

The comment in the `RowFormatterTest` constructor says that every column kind appears once, and that is not true. `jet::ColumnType` has fourteen members, and the table leaves out `kByte`, `kInteger`, `kMemo` and `kBinary`. It also has two Text columns, because "Name" and "Missing" are both `kText`. I want to make the claim true and correct its wording.

The gap matters because Byte and Integer have value kinds of their own. `jet::Value::Kind` has `kByte` and `kInteger` beside `kLong`, and the formatter probably chooses the text form by that kind. The row holds only a `kLong` among the three, so a wrong or missing branch for the other two would not change any expected line in the row tests that use this fixture unchanged.

Memo and Binary are slightly different. There is no memo kind: the comments in `jet::Value` put Memo text under the same accessor as Text, and Binary under the same one as OLE. Those values may well go through code that the "Name" and "Blob" columns already reach. I still want the two column types in the table, because `RowFormatter` is built from the table definition and its contract covers every type a table can have.

I put the four new columns after "Small" and leave the order of the others alone. The CSV test replaces `row_.values[9]` and `row_.values[4]` by index, so inserting "Tiny" next to "Id", for example, would silently redirect those assignments to other columns. With the additions at the end, indexes 0 to 10 keep their meaning and the new values take 11 to 14. The constructor comment now states this rule, so that the next person who adds a column follows it.

I choose the row values so that each can reveal a mistake. "Tiny" is 200, which would print as -56 if the byte were treated as signed. "Count" is -1234, so the Integer carries a sign. "Notes" holds `memo, 2nd`, which JSON leaves as it is inside its quotes but CSV has to quote because of the comma. "Raw" holds the bytes 00 and FE, so its hex text must keep the leading zero byte and use lowercase letters.

As a concrete case, the JSON row currently has to end with `"Small":-94.43}` and the line end. With the new values it has to end with `"Small":-94.43,"Tiny":200,"Count":-1234,"Notes":"memo, 2nd","Raw":"00fe"}` and the line end. The CSV row now ends in `-94.43`, and it will have to end in `-94.43,200,-1234,"memo, 2nd",00fe`. A formatter that wrote the byte as -56 has nothing to trip over in the present row, whereas both of the new expectations would reject it.

The CSV header expectation must name the new columns too, so it gains `Tiny,Count,Notes,Raw` after `Small`. The JSON test needs no further change, because it compares the number of parsed keys with `table_.columns.size()` and so follows the table by itself.

One existing check needs care. The CSV test searches for an empty text followed by `-94.43` and the line end, and that search can no longer match once "Small" is not the last column. Dropping `kEnd` from the search would make it pass, but it would also weaken the check. I extend the searched text through the four new fields instead, so it still runs from the empty text to the end of the line. The neighbouring search for the blank "Ratio" field before the date is unaffected.

A single row can hold only one value per column, so the limits need a test of their own. I could substitute them into `row_` one after another, but then each check would have to pick one field out of a long line, and the CSV line contains quoted commas and a line break. A table with one column is simpler: the whole line is the value plus its framing, so I can compare it exactly. For a Byte of 255 the JSON line is `{"V":255}` and the CSV line is `255`, each followed by `kEnd`.

The cases are 0 and 255 for Byte, -32768 and 32767 for Integer, and -2147483648 and 2147483647 for Long. I add a false Boolean because the shared row only holds true. The Memo case contains CR LF: JSON has to write it as `\u000d\u000a`, while CSV keeps both bytes inside quotes. That also pins down that a line break in the data is left alone even where `kEnd` is a different sequence. The Binary case has 00, 7F and 80, which lie on both sides of the sign bit of a `char`.

`AppendRow` has one overload for `std::string` and one for `OutputBuffer`, and the header describes the buffer as making room for the longest text before writing. Limits are where such a bound would be too small, so each case also writes both lines into one buffer and compares the result with the two strings joined. This extends the byte-for-byte comparison of the two paths, described in the comment that follows, to the new types.

The new test uses plain `TEST`, since it needs nothing from the fixture. It therefore needs a suite name other than `RowFormatterTest`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. All the expected texts follow from the documented forms: decimal integers, `true` or `false`, escaped or quoted text, and lowercase hex. The formatter itself should not need to change.

@@ -258,7 +258,8 @@
 class RowFormatterTest : public ::testing::Test {
  protected:
   // The "Name" column holds a comma and quotes, so the CSV header must quote it and the JSON key
-  // must escape it. Every column kind appears once, and Missing is left null.
+  // must escape it. Every column type appears, Text twice so that one of its columns, Missing, can
+  // be left null. Tests replace values by index, so further columns belong at the end.
   RowFormatterTest() {
     const std::pair<const char*, jet::ColumnType> columns[] = {
         {"Id", jet::ColumnType::kLong},        {"Name, \"quoted\"", jet::ColumnType::kText},
@@ -266,7 +267,9 @@
         {"Ratio", jet::ColumnType::kDouble},   {"When", jet::ColumnType::kDateTime},
         {"Blob", jet::ColumnType::kOle},       {"Key", jet::ColumnType::kGuid},
         {"Amount", jet::ColumnType::kNumeric}, {"Missing", jet::ColumnType::kText},
-        {"Small", jet::ColumnType::kSingle},
+        {"Small", jet::ColumnType::kSingle},   {"Tiny", jet::ColumnType::kByte},
+        {"Count", jet::ColumnType::kInteger},  {"Notes", jet::ColumnType::kMemo},
+        {"Raw", jet::ColumnType::kBinary},
     };
     for (const auto& [name, type] : columns) {
       jet::ColumnDef column;
@@ -294,6 +297,10 @@
         jet::Value::Dec(amount),
         jet::Value::Null(),
         jet::Value::Real(jet::Value::Kind::kSingle, static_cast<double>(-94.43f)),
+        jet::Value::Integer(jet::Value::Kind::kByte, 200),
+        jet::Value::Integer(jet::Value::Kind::kInteger, -1234),
+        jet::Value::Bytes(jet::Value::Kind::kText, "memo, 2nd"),
+        jet::Value::Bytes(jet::Value::Kind::kBinary, std::string_view("\x00\xfe", 2)),
     };
   }
 
@@ -316,7 +323,7 @@
             R"({"Id":-7,"Name, \"quoted\"":"line1\u000aline2, \"x\"","Flag":true,"Price":"3.5000",)"
             R"("Ratio":0.1,"When":"2010-01-01T12:00:00","Blob":"01ab",)"
             R"("Key":"{8E39276A-BCA8-4AC4-891E-49911D8438DD}","Amount":"-12.34","Missing":null,)"
-            R"("Small":-94.43})" +
+            R"("Small":-94.43,"Tiny":200,"Count":-1234,"Notes":"memo, 2nd","Raw":"00fe"})" +
                 kEnd);
   const auto parsed = nlohmann::ordered_json::parse(out);
   ASSERT_EQ(parsed.size(), table_.columns.size());
@@ -330,13 +337,15 @@
   const RowFormatter formatter(OutputFormat::kCsv, table_);
   std::string out;
   formatter.AppendHeader(&out);
-  EXPECT_EQ(out, "Id,\"Name, \"\"quoted\"\"\",Flag,Price,Ratio,When,Blob,Key,Amount,Missing,Small" +
-                     kEnd);
+  EXPECT_EQ(out,
+            "Id,\"Name, \"\"quoted\"\"\",Flag,Price,Ratio,When,Blob,Key,Amount,Missing,Small,"
+            "Tiny,Count,Notes,Raw" +
+                kEnd);
   out.clear();
   formatter.AppendRow(row_, &out);
   EXPECT_EQ(out,
             "-7,\"line1\nline2, \"\"x\"\"\",true,3.5000,0.1,2010-01-01T12:00:00,01ab,"
-            "{8E39276A-BCA8-4AC4-891E-49911D8438DD},-12.34,,-94.43" +
+            "{8E39276A-BCA8-4AC4-891E-49911D8438DD},-12.34,,-94.43,200,-1234,\"memo, 2nd\",00fe" +
                 kEnd);
   out.clear();
   row_.values[9] = jet::Value::Bytes(jet::Value::Kind::kText, "");
@@ -344,7 +353,56 @@
   formatter.AppendRow(row_, &out);
   // A NaN double leaves Ratio empty, so an empty field sits directly before the date.
   EXPECT_NE(out.find(",,2010-01-01T12:00:00,"), std::string::npos) << out;
-  EXPECT_NE(out.find(",\"\",-94.43" + kEnd), std::string::npos) << out;
+  EXPECT_NE(out.find(",\"\",-94.43,200,-1234,\"memo, 2nd\",00fe" + kEnd), std::string::npos) << out;
+}
+
+// Each value is the only one of a one-column table, so the whole line can be compared. A Byte has
+// no sign, so 255 must not come out as -1. The CR LF inside the Memo is data and stays as it is in
+// CSV, whatever kEnd is.
+TEST(RowFormatterValueTest, LimitsInBothFormats) {
+  using jet::Value;
+  using Kind = jet::Value::Kind;
+  using Type = jet::ColumnType;
+  const struct {
+    Type type;
+    Value value;
+    std::string json;
+    std::string csv;
+  } cases[] = {
+      {Type::kBoolean, Value::Boolean(false), "false", "false"},
+      {Type::kByte, Value::Integer(Kind::kByte, 0), "0", "0"},
+      {Type::kByte, Value::Integer(Kind::kByte, 255), "255", "255"},
+      {Type::kInteger, Value::Integer(Kind::kInteger, -32768), "-32768", "-32768"},
+      {Type::kInteger, Value::Integer(Kind::kInteger, 32767), "32767", "32767"},
+      {Type::kLong, Value::Integer(Kind::kLong, -2147483648LL), "-2147483648", "-2147483648"},
+      {Type::kLong, Value::Integer(Kind::kLong, 2147483647), "2147483647", "2147483647"},
+      {Type::kMemo, Value::Bytes(Kind::kText, "one\r\ntwo"), R"("one\u000d\u000atwo")",
+       "\"one\r\ntwo\""},
+      {Type::kBinary, Value::Bytes(Kind::kBinary, std::string_view("\x00\x7f\x80", 3)),
+       R"("007f80")", "007f80"},
+  };
+  for (const auto& c : cases) {
+    jet::TableDef table;
+    jet::ColumnDef column;
+    column.name = "V";
+    column.type = c.type;
+    table.columns.push_back(column);
+    jet::Row row;
+    row.values.push_back(c.value);
+    const RowFormatter json_formatter(OutputFormat::kJsonLines, table);
+    const RowFormatter csv_formatter(OutputFormat::kCsv, table);
+    std::string json;
+    json_formatter.AppendRow(row, &json);
+    EXPECT_EQ(json, "{\"V\":" + c.json + "}" + kEnd);
+    std::string csv;
+    csv_formatter.AppendRow(row, &csv);
+    EXPECT_EQ(csv, c.csv + kEnd);
+    // The buffer path must make enough room for the same lines.
+    OutputBuffer buffer;
+    json_formatter.AppendRow(row, &buffer);
+    csv_formatter.AppendRow(row, &buffer);
+    EXPECT_EQ(buffer.view(), json + csv);
+  }
 }
 
 // Rows 3, 10 and 17 carry the 100,000-byte text, which forces the buffer to grow mid-run. Id runs
